Refactor the UTF-8 conversion code so that the size limits for one to four bytes are stated once. Today the raw encoding loop and the string form of encode() each spell out 0x7F, 0x7FF and 0xFFFF, and the file comment warns that the raw loop writes past the string if the two sets drift apart. The shift and mask steps for continuation bytes are also written out by hand for each length, and decoding repeats the same numbers. Keep every encoded byte, every decoded value and every failure as it is.

The raw encode() chooses between four branches by comparing the value with 0x7F, 0x7FF and 0xFFFF. The string form of encode() walks the same input first, adds up 1, 2, 3 or 4 per element in a nested conditional with the same three limits, and then hands its buffer to the raw loop. The two sets agree today, so nothing is broken. What keeps them in agreement is only the sentence in the file comment that says both must change together.

That is a weak safeguard for a buffer size. The raw loop has no notion of how much room it has, because it trusts the caller. If somebody adjusts a limit in one place only, the string form either reserves too little or leaves zero bytes at the end, and the compiler accepts both. The length rule should therefore be a function that both forms call, and the comment should describe that arrangement instead of asking for care.

Once the length is a number, the four branches of the raw loop also collapse. Each branch writes a lead byte made of a marker and the topmost bits, followed by bytes of the form 0x80 plus six bits of the value. They differ only in the marker (none, 0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. So I can take the marker from a small table, shift the value right by six bits per following byte for the lead, and emit the rest in a loop that counts down to zero.

I prefer to have the helper return the number of bytes after the lead byte, not the total length. leadMasks in the decoder is already indexed by that number, so a matching leadMarkers table can sit beside it with the same index, and the shift for the lead byte is a plain multiple of it. The string form then adds one for the lead byte. Returning the total would put a minus one into both the table lookup and the shift. I call the helper continuationCount(), which also keeps it distinct from followingBytes(), the decoder's function that answers the same question from a lead byte.

A smaller alternative is to share only the length function and keep the branches, perhaps as a switch over the length. That would remove the duplicate limits, but each case would still have to write exactly as many bytes as its label says, which is again an agreement kept by hand. With the loop, the number of bytes written is one plus the count by construction, and that is the same sum the string form uses.

The decoder shares the continuation layout, so it should use the same names. Its check `(next & 0xC0) != 0x80` and its step `(c << 6) | (next & 0x3F)` describe the bytes that the encoder produces. I define the marker, the six-bit mask and the bit count once and use them in both directions. The top-two-bits test becomes a comparison against the complement of the mask. That complement has all the higher bits set as well, but next is an unsigned char, so only 0xC0 can matter. For a byte 0x41 both versions compute 0x40, which differs from 0x80, and return -1.

The value 0x20AC shows that the encoder output does not move. The present code takes the third branch and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the count is 2, the marker is 0xE0 and the first shift is 12, so the lead is E2 again. The loop then shifts by 6 and by 0 and yields 82 and AC. The string form reserves 3 bytes before and after.

Values above 0x1FFFFF need attention, because the existing comment promises that they take the four-byte pattern with the lead byte cut to 8 bits. For 0x4000000 the shift by 18 gives 0x100, the marker makes it 0x1F0, and the cast to char leaves F0, followed by three bytes of 80. The helper returns 3 for everything above 0xFFFF and the cast stays, so the result is the same. The value also still goes through unsigned int first, so a negative wchar_t counts as a large value in both forms. The further widening to unsigned long adds nothing to these shifts, and I drop it.

The ASCII case should stay natural too. A count of 0 selects marker 0x00 and a shift of 0, so the byte is the value itself, and the loop body never runs. The cost is a table lookup and a short loop in place of straight-line stores. That probably makes little difference to index building, but it is the one thing worth a look if encoding ever shows up in a profile.

The tables and the helper have to stand before the raw encode(), so leadMasks moves up from its place just ahead of decode(), and its comment is merged with the one for leadMarkers. Everything new has internal linkage, and the public signatures stay. Callers such as the index builder, which encodes straight into its own buffer and keeps the returned size, get the same bytes and the same count. The lead byte classification in followingBytes() stays a separate rule, because it also has to reject bytes that cannot lead.

The tests for this module already compare encoded text with expected bytes and round-trip decoded text, and they should pass as they are. The inputs that matter most are the pairs around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A check that the string form's size equals the raw form's return value for these inputs pins the property that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 through raw loops over buffers, which the string forms
- * wrap. Encoding picks one to four bytes by the size of the value; the string form works out the
- * same lengths beforehand, so both sets of limits must change together or the raw loop writes past
- * the string. Decoding takes the length from the lead byte and checks each byte after it; its -1
+ * wrap. Encoding picks one to four bytes by the size of the value; the string form adds up the
+ * same lengths beforehand. Both get them from continuationCount(), so the raw loop fills the string
+ * exactly. Decoding takes the length from the lead byte and checks each byte after it; its -1
  * becomes an exception in the string form.
  */
 #include "text/utf8.h"
@@ -11,27 +11,44 @@
 
 namespace Utf8 {
 
+namespace {
+
+// Every byte after the lead byte holds this marker in its top two bits and six bits of the value
+// below it.
+constexpr unsigned int continuationMarker = 0x80;
+constexpr unsigned int continuationMask = 0x3F;
+constexpr int continuationBits = 6;
+
+// Both tables are indexed by the number of bytes after the lead byte. Encoding sets the marker above
+// the lead byte's value bits; in decoding the mask strips it and keeps those bits.
+constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char leadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// The number of bytes that follow the lead byte when `c` is encoded.
+int continuationCount(unsigned int c) {
+    if (c <= 0x7F)
+        return 0;
+    if (c <= 0x7FF)
+        return 1;
+    if (c <= 0xFFFF)
+        return 2;
+    return 3;
+}
+
+} // namespace
+
 size_t encode(wchar_t const* in, size_t count, char* out) {
     char* const start = out;
     for (size_t i = 0; i < count; ++i) {
         // Values above 0x1FFFFF never come from decoding; they take the same
         // four-byte pattern, the lead byte cut to 8 bits.
-        auto const c = static_cast<unsigned long>(static_cast<unsigned int>(in[i]));
-        if (c <= 0x7F) {
-            *out++ = static_cast<char>(c);
-        } else if (c <= 0x7FF) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0xFFFF) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        auto const c = static_cast<unsigned int>(in[i]);
+        int const following = continuationCount(c);
+        *out++ = static_cast<char>(leadMarkers[following] | (c >> (continuationBits * following)));
+        // The higher bits go first: 0x20AC gives E2, then 82, then AC.
+        for (int remaining = following - 1; remaining >= 0; --remaining)
+            *out++ = static_cast<char>(continuationMarker |
+                                       ((c >> (continuationBits * remaining)) & continuationMask));
     }
     return static_cast<size_t>(out - start);
 }
@@ -53,10 +70,6 @@
     return -1;
 }
 
-// Indexed by the result of followingBytes(): each mask strips the length marker and keeps the lead
-// byte's value bits.
-constexpr unsigned char leadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
-
 } // namespace
 
 long decode(char const* in, size_t count, wchar_t* out) {
@@ -73,10 +86,10 @@
         unsigned int c = lead & leadMasks[following];
         for (int i = 1; i <= following; ++i) {
             unsigned char const next = bytes[pos + i];
-            if ((next & 0xC0) != 0x80)
+            if ((next & ~continuationMask) != continuationMarker)
                 return -1;
             // Bytes E2 82 AC give 0x02, then 0x82, then 0x20AC.
-            c = (c << 6) | (next & 0x3F);
+            c = (c << continuationBits) | (next & continuationMask);
         }
         *out++ = static_cast<wchar_t>(c);
         pos += size_t(following) + 1;
@@ -87,10 +100,8 @@
 std::string encode(std::wstring const& in) {
     // Sized exactly: the strings of an index being built stay in memory.
     size_t size = 0;
-    for (wchar_t const ch : in) {
-        auto const c = static_cast<unsigned int>(ch);
-        size += c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
-    }
+    for (wchar_t const ch : in)
+        size += 1 + size_t(continuationCount(static_cast<unsigned int>(ch)));
     std::string out(size, '\0');
     encode(in.data(), in.size(), out.data());
     return out;
